The loops in the move-limit tests that shift the top-middle cross in and out of the centre repeat the choice of press that Shuffle already makes, but derive it from the parity of a counter. Make that choice in one place, so that it cannot drift apart, and keep what the tests check.

Shuffle decides its next press from the board: if the hole is at (1, 1) it presses (1, 0), otherwise it presses (1, 1). Two test loops want the same back-and-forth movement but work it out from their counters. One tests `i % 2 == 0`, the other `move % 2 == 1`, because the first counter starts at 0 and the second at 19. The reader has to check each parity against the hole's position, and changing a start value would silently invert the choice. The loops cannot call Shuffle as it stands, because it returns nothing and they need the MoveOutcome of each press.

I split the single press out of Shuffle into ShuffleOnce, which returns the outcome. Shuffle then only repeats it and asserts that each press is accepted, and the two loops take their outcome from the same function. Having Shuffle return its last outcome would also be possible, but its ASSERT_TRUE needs a void function, so that check would have to change. Passing a parity or a start value to a helper would keep the very detail I want to remove. Reading the hole from the board needs no such argument.

The presses stay the same. With i = 0 the hole is at the centre, so the old expression gives PressCell(1, 0), and ShuffleOnce gives the same because at(1, 1) is EmptyCell. With i = 1 the hole is at (1, 0), and both give PressCell(1, 1). In the other loop, move 19 is odd and gives PressCell(1, 0), while move 20 gives PressCell(1, 1). ShuffleOnce follows the same order from a hole at the centre.

ShuffleOnce relies on the hole being at one of those two cells and on the cross being straight, so its comment should say so. It does not assert acceptance itself, since both loops already check `outcome.accepted` next to their other expectations. Those expectations stay as they are, including the one that limitReached is true exactly when move is 200. No new test is needed, as the existing checks exercise the shared function.

@@ -124,15 +124,18 @@
     EXPECT_TRUE(session.solved());
 }
 
-// Presses (1,0) and (1,1) on level 1 move one cross back and forth.
+// Moves one straight cross from (1, 0) to the centre or back, whichever the hole allows. The hole
+// must be at one of these two cells.
+MoveOutcome ShuffleOnce(GameSession& session) {
+    // This one check picks the press that undoes the previous one.
+    const bool holeInCentre = session.board().at(1, 1) == EmptyCell;
+    return holeInCentre ? session.PressCell(1, 0) : session.PressCell(1, 1);
+}
+
+// Moves that cross back and forth, `moves` presses in all.
 void Shuffle(GameSession& session, int moves) {
     for (int i = 0; i < moves; ++i) {
-        // The hole is either at the centre or at (1, 0), so this one check picks the press that
-        // undoes the previous one.
-        const bool holeInCentre = session.board().at(1, 1) == EmptyCell;
-        const MoveOutcome outcome =
-            holeInCentre ? session.PressCell(1, 0) : session.PressCell(1, 1);
-        ASSERT_TRUE(outcome.accepted);
+        ASSERT_TRUE(ShuffleOnce(session).accepted);
     }
 }
 
@@ -154,7 +157,7 @@
     EXPECT_EQ(session.moveCount(), 200);
     for (int i = 0; i < 5; ++i) {
         const Board before = session.board();
-        outcome = i % 2 == 0 ? session.PressCell(1, 0) : session.PressCell(1, 1);
+        outcome = ShuffleOnce(session);
         EXPECT_TRUE(outcome.accepted);
         EXPECT_NE(session.board(), before);
         EXPECT_FALSE(outcome.limitReached || outcome.withinLimit || outcome.solvedNow);
@@ -214,8 +217,7 @@
     EXPECT_FALSE(session.NeedsGiveUpConfirmation());
     int reported = 0;
     for (int move = 19; move <= 200; ++move) {
-        const MoveOutcome outcome =
-            move % 2 == 1 ? session.PressCell(1, 0) : session.PressCell(1, 1);
+        const MoveOutcome outcome = ShuffleOnce(session);
         ASSERT_TRUE(outcome.accepted);
         EXPECT_FALSE(outcome.solvedNow) << "move " << move;
         reported += outcome.limitReached;
